The Windows-1252 tests check only the bytes a text converts to. They never ask `ExcelFile::LosesCharacters`, which promises to say beforehand whether the conversion would write a character as "?". If it wrongly answers no, a damaged value goes unnoticed. If it wrongly answers yes, a faithful one raises a false alarm.

Please cover its answer for the Latin-1 range, the typographic characters, the C1 controls, characters without a code and invalid UTF-8, including a loss at any position of a 40-character text. A question mark the text itself contains must not count as a loss. The existing conversion checks stay.

The checks here go through `Convert`, which wraps `ExcelFile::ToWindows1252` and compares the resulting bytes. That pins down what ends up in the file, but not the question a caller asks before writing: does this text survive the conversion? `ExcelFile` has a separate static function for that, `LosesCharacters`. Its declared contract is that it returns true when the text holds a character Windows-1252 lacks or a byte of invalid UTF-8.

The two functions have to agree, yet nothing in the byte comparisons would notice if they drifted apart. A code missing only from the lookup of `LosesCharacters`, or a sequence judged differently only by its decoder, would leave every `Convert` check green. The export's result has a count of .xls values with characters written as "?", and that count probably rests on this function. A wrong answer would then misinform the user about the data without changing a single byte of the worksheet.

One tempting approach is to derive the expected answer from the converted bytes, so that a text loses something exactly when a "?" appears in the output. That rule is wrong for a text that contains a question mark of its own. "Why?" converts to "Why?" and loses nothing, while "日" converts to the single byte "?" and loses everything. The output alone cannot tell these apart, which is the reason a separate function is useful at all. So I state the expected answers explicitly instead of computing them.

I add a small helper, `Loses`, next to `Convert`. It keeps the new checks as short as the existing ones and makes the pairs easy to read side by side. It only forwards to `LosesCharacters` and returns its `bool`, so it adds no logic that could hide a mistake.

Where a loop already walks a range of code points, the natural place for the new question is inside that loop. For 0xA0 to 0xFF the present lines expect `Convert(Utf8(cp))` to be the one byte with the same value, so each of these characters has a code and `Loses` must be false. The same holds for each entry of the typographic table. Take the entry that maps 0x017E to 0x9E: the present check confirms the byte 0x9E, and the new one also requires that no loss is announced.

The C1 loop from 0x80 to 0x9F is the opposite case. The present line expects "?" for each of these code points, so `Loses` must be true for each. This is an easy place for the two functions to disagree, because most of the code points have the same numbers as bytes that Windows-1252 does use. For U+0080 the conversion gives "?", although the byte 0x80 stands for the euro sign. The loop body now has two checks, so it gets braces, and the new check prints the code point on failure.

Characters without a code get a test of their own. It covers Japanese text, Polish letters, an emoji and U+10FFFF, which between them use two, three and four UTF-8 bytes. It also mixes a character that is lost with ones that survive, as in "Zoë 日 Müller". A function that stopped after the first convertible non-ASCII character, or looked only at the start of the text, would fail there.

The negative side needs the same care, because a function that always returned true would pass all the loss cases. I therefore expect false for the empty text, for each printable ASCII character from 0x20 to 0x7E, and for a few ordinary accented or typographic texts. The question mark is itself inside that ASCII range, but it deserves a named test, since it is the one character where the bytes mislead. That test also checks that "日" and "?" convert to equal bytes while only the first counts as a loss.

For invalid UTF-8 I use the same kinds of input the conversion has to handle: a lone continuation byte, bytes that never occur, sequences cut short, overlong forms, a surrogate, and a value above U+10FFFF. The input `"\xC3\xA9\xC3"` is instructive. The present check expects the byte E9 followed by "?", so a complete é comes before a broken tail, and the new check requires true even though the first character is fine. Next to these I put the complete sequences for é and €, which must answer false, so that being close to a broken form is not enough.

The long-text test already places ü at each of 40 positions, because a converter that works in runs of eight ASCII bytes could miss a character at some offset. Whether `LosesCharacters` skips ASCII in the same way is an implementation detail I do not want to assume, but the risk is the same. With ü at position 7, for example, the present lines expect 0xFC at index 7, and the new line adds that nothing is lost. A second test puts first ł and then a lone 0x80 at each of the positions and expects true each time, with the position in the failure message.

I do not ask about ASCII control characters such as a tab or a NUL. The header's contract probably implies that they survive, but the question here is about characters Windows-1252 lacks and bytes that are not valid UTF-8. The surrounding checks give no byte expectation for control characters that I could pair an answer with.

Nothing in the writer has to change, and the existing byte expectations stay as they are. The opening comment describes only the conversion and the length fields, so I extend it to mention the prediction as well. What the tests should pin down in the end is simple: the answer is true for a character or byte that the conversion replaces, and false for everything it carries over, including a literal question mark.

@@ -1,5 +1,6 @@
 // UTF-8 texts become Windows-1252, one byte per character, and every length
-// field counts the converted characters.
+// field counts the converted characters. LosesCharacters tells beforehand whether
+// the conversion replaces something of the text by a '?'.
 #include "BiffTestSupport.h"
 
 #include "biff/ExcelFile.h"
@@ -29,6 +30,8 @@
 
 Bytes Convert(std::string_view utf8) { return Raw(ExcelFile::ToWindows1252(utf8)); }
 
+bool Loses(std::string_view utf8) { return ExcelFile::LosesCharacters(utf8); }
+
 TEST(Windows1252, AccentedLettersAndTheEuroSign) {
     EXPECT_EQ(Convert("Zoë Müller"), Hex("5A 6F EB 20 4D FC 6C 6C 65 72"));
     EXPECT_EQ(Convert("€5"), Hex("80 35"));
@@ -42,6 +45,7 @@
     for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) {
         EXPECT_EQ(Convert(Utf8(cp)), Bytes{static_cast<uint8_t>(cp)})
             << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_FALSE(Loses(Utf8(cp))) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -55,9 +59,13 @@
         {0x017E, 0x9E}, {0x0178, 0x9F}};
     for (auto [cp, byte] : table) {
         EXPECT_EQ(Convert(Utf8(cp)), Bytes{byte}) << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_FALSE(Loses(Utf8(cp))) << std::hex << static_cast<uint32_t>(cp);
     }
     // The C1 control characters have no Windows-1252 code.
-    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) EXPECT_EQ(Convert(Utf8(cp)), Raw("?"));
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+        EXPECT_EQ(Convert(Utf8(cp)), Raw("?"));
+        EXPECT_TRUE(Loses(Utf8(cp))) << std::hex << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(Windows1252, CharactersWithoutACodeBecomeOneQuestionMarkEach) {
@@ -65,6 +73,38 @@
     EXPECT_EQ(Convert("Łódź"), Raw("?") + Hex("F3") + Raw("d?"));
     EXPECT_EQ(Convert("a😀b"), Raw("a?b"));
     EXPECT_EQ(Convert(Utf8(0x10FFFF)), Raw("?"));
+}
+
+TEST(Windows1252, LosesCharactersFindsCharactersWithoutACode) {
+    EXPECT_TRUE(Loses("日本"));
+    EXPECT_TRUE(Loses("Łódź"));
+    EXPECT_TRUE(Loses("a😀b"));
+    EXPECT_TRUE(Loses(Utf8(0x10FFFF)));
+    // One such character among others that have a code.
+    EXPECT_TRUE(Loses("Zoë 日 Müller"));
+    EXPECT_TRUE(Loses("€5 ł"));
+}
+
+TEST(Windows1252, TextsThatConvertWholeLoseNothing) {
+    EXPECT_FALSE(Loses(""));
+    for (char32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        EXPECT_FALSE(Loses(Utf8(cp))) << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_FALSE(Loses("Zoë Müller"));
+    EXPECT_FALSE(Loses("€5"));
+    EXPECT_FALSE(Loses("naïve café, Ærø, ß"));
+}
+
+// The converted bytes cannot tell a '?' of the text from one that replaces a
+// character; LosesCharacters must.
+TEST(Windows1252, AQuestionMarkOfTheTextItselfIsNoLoss) {
+    EXPECT_EQ(Convert("Why?"), Raw("Why?"));
+    EXPECT_FALSE(Loses("Why?"));
+    EXPECT_FALSE(Loses("¿Qué?"));
+    EXPECT_TRUE(Loses("Why? 日"));
+    EXPECT_EQ(Convert("日"), Convert("?"));
+    EXPECT_TRUE(Loses("日"));
+    EXPECT_FALSE(Loses("?"));
 }
 
 TEST(Windows1252, EachByteOfInvalidUtf8BecomesAQuestionMark) {
@@ -80,6 +120,22 @@
     EXPECT_EQ(Convert("\xC3\xA9\xC3"), Hex("E9") + Raw("?"));
 }
 
+TEST(Windows1252, LosesCharactersFindsInvalidUtf8) {
+    EXPECT_TRUE(Loses("a\x80" "b"));          // lone continuation byte
+    EXPECT_TRUE(Loses("\xFF\xFE"));           // never in UTF-8
+    EXPECT_TRUE(Loses("\xE2\x82"));           // euro sign cut short
+    EXPECT_TRUE(Loses("\xE2\x82" "x"));
+    EXPECT_TRUE(Loses("\xC3"));               // cut at the end
+    EXPECT_TRUE(Loses("\xC0\xAF"));           // overlong '/'
+    EXPECT_TRUE(Loses("\xE0\x80\xAF"));       // overlong, three bytes
+    EXPECT_TRUE(Loses("\xED\xA0\x80"));       // UTF-16 surrogate
+    EXPECT_TRUE(Loses("\xF4\x90\x80\x80"));   // above U+10FFFF
+    EXPECT_TRUE(Loses("\xC3\xA9\xC3"));
+    // The complete sequences are no loss.
+    EXPECT_FALSE(Loses("\xC3\xA9"));
+    EXPECT_FALSE(Loses("\xE2\x82\xAC"));
+}
+
 // The converter copies ASCII eight bytes at a time; a character outside ASCII
 // must be found wherever it stands in such a run.
 TEST(Windows1252, NonAsciiCharacterAtEveryPositionOfALongText) {
@@ -89,6 +145,18 @@
         Bytes expected(40, 'k');
         expected[at] = 0xFC;
         EXPECT_EQ(Convert(text), expected) << at;
+        EXPECT_FALSE(Loses(text)) << at;
+    }
+}
+
+TEST(Windows1252, LosesCharactersFindsALossAtEveryPositionOfALongText) {
+    for (size_t at = 0; at < 40; ++at) {
+        std::string lacking(40, 'k');
+        lacking.replace(at, 1, "\xC5\x82");  // ł
+        EXPECT_TRUE(Loses(lacking)) << at;
+        std::string invalid(40, 'k');
+        invalid.replace(at, 1, "\x80");  // lone continuation byte
+        EXPECT_TRUE(Loses(invalid)) << at;
     }
 }
 
